In time zones far from UTC, a wall-clock time near a clock change can resolve to the wrong instant. In Sydney, 21:00 on the evening before the clocks go forward comes out as 20:00. In Los Angeles, 03:30 on the morning they go forward comes out as 04:30. Recordings, alarms and the sleep timer all rest on this conversion, so they can run an hour off. Local times should resolve correctly around a clock change in any zone. A skipped time still means the first instant after the jump, and a repeated time still means its first occurrence.

The job of localInstant is to turn a local date and time into the instant when the clock on the wall shows it. It reads the wall time as if it were UTC, which gives asUtc, and asks which offsets are in force four hours before and four hours after that moment. Each offset yields a candidate, asUtc minus the offset, and a candidate counts only if sameWallTime confirms that it maps back to the wanted date and time. If no candidate survives, the code concludes that the clock jumped over the time and bisects for the jump.

The weak point is what the window is centred on. asUtc is not the wanted instant. It differs from it by the whole offset of the zone. The comment on kTransitionWindowSecs justifies four hours by the length of a jump, but the window also has to cover the distance between asUtc and the real instant. In central Europe that distance is one or two hours, so four hours is enough. In Sydney it is ten or eleven hours, and in Los Angeles it is seven or eight, so both lookups can land on the same side of a clock change while the real instant lies on the other side.

Sydney shows it clearly. The clocks go forward on 4 October 2026 at 02:00 local time, which is 16:00 UTC on 3 October. Take 21:00 on 3 October, an ordinary evening hour. asUtc is 21:00 UTC, and the lookups fall at 17:00 UTC and at 01:00 UTC the next day. Both come after the change, so both give +11. The only candidate is 10:00 UTC, when the Sydney clock is still on +10 and shows 20:00. sameWallTime rejects it, correctly.

What follows turns the rejection into a wrong answer. The code assumes that a missing match means a skipped time, and it sets low and high from the two offsets. Here the offsets are equal, so low equals high, the loop does not run, and 10:00 UTC is returned anyway. The function has just established that this instant does not show 21:00, and it hands it out all the same. The result is one hour early.

West of UTC the error goes the other way. In Los Angeles the clocks go forward on 8 March 2026 at 10:00 UTC. For 03:30 that morning the later lookup is at 07:30 UTC, still before the change, so both offsets are -8 hours. The candidate is 11:30 UTC, which the clock shows as 04:30, and that is what comes back. New York shows a milder form with the skipped time 02:30 on the same date: the result is 03:30, although the first instant after the jump is 03:00.

The smallest remedy would be to widen the constant and leave the rest alone. Local time is at most 14 hours ahead of UTC and 12 hours behind it, so one day on either side is certain to enclose the real instant. That would repair the examples, but it would keep the structure that hid the fault: an empty result that is read as a skipped time whether or not any clock change was found. I prefer to rewrite the conversion so that it locates the change first and then decides which side the wanted time belongs to.

The new localInstant therefore looks up the offsets a day before and a day after asUtc. If they are equal, it treats the clock as unchanged in that window, and the answer is simply asUtc minus the offset. If they differ, the existing bisection runs over the whole window and leaves high at the first instant with the new offset. Now low really has the old offset and high really has the new one from the start, so there is no need to swap the ends.

Once the change is known, the decision takes two comparisons. If the wall time read with the old offset falls before the change, that instant is correct. When a time occurs twice, this is also the earlier of the two, as the contract requires. Otherwise the time belongs after the change, and the new offset gives the instant. If even that reading falls before the change, the clock jumped over the time, and the change itself is the answer. Taking the later of asUtc - offsetAfter and high covers both of these last cases.

With those steps, the Sydney evening looks up +10 at 21:00 UTC on 2 October and +11 at 21:00 UTC on 4 October, and finds the change at 16:00 UTC on 3 October. The old offset gives 11:00 UTC, which is before the change, so the result is 21:00 local time. For Los Angeles at 03:30 the old offset gives 11:30 UTC, which is past the change at 10:00 UTC. The new offset gives 10:30 UTC, which is later than the change and shows 03:30.

The cases that already work must stay as they are. For 02:30 on 29 March 2026 in a central European zone, the change is at 01:00 UTC. The old offset gives 01:30 UTC, the new one gives 00:30 UTC, and the later of 00:30 and 01:00 is the change, so the result is still 03:00. For 02:30 on 25 October the old offset gives 00:30 UTC, before the change at 01:00 UTC, so the first of the two occurrences is still chosen.

I do not read the offset with offsetFromUtc any more. The small helper offsetAt compares what the local clock shows at an instant with the instant itself. That is the same kind of reading that sameWallTime makes today, and it leaves no question about which offset applies inside a repeated hour. The bisection now runs in autumn too, so this matters more than it did. sameWallTime has no further use, because the comparison with the change replaces its check.

The cost is modest. On most days the function makes two lookups and one final conversion. Near a change it bisects a window of 48 hours, which takes about 18 steps of one conversion each. The wider window also means that the bisection runs for times up to a day away from a change, where it would not strictly be needed. The window does assume at most one clock change within 48 hours, which I consider safe for real zones.

The signature and the documented meaning of localInstant do not change, so its callers need no adjustment. Alarm and SleepTimer call it directly, and nextOccurrence uses it for the start of each recording, so all of them gain the correct instant. What they notice is a different result for the times that are wrong today. A plan saved earlier needs no conversion either, since it keeps a date and a wall-clock time and the instant is computed from them.

Tests should pin the conversion in zones on both sides of UTC, because a test in a European zone alone passes with the present code. Useful cases are Sydney at 21:00 on 3 October 2026, Los Angeles at 03:30 on 8 March, and New York at 02:30 on 8 March, which must give 03:00. A repeated hour in one of the far zones should be checked as well, together with the hour just after it. Such tests have to set the process time zone and restore it afterwards, and whether the existing test setup makes that easy still has to be checked.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The offsets from UTC at either side of a local day are looked up around the wanted time: a jump
-// of the clock lasts at most a few hours.
-constexpr qint64 kTransitionWindowSecs = 4 * 60 * 60;
+// Local time is at most 14 hours ahead of UTC and 12 hours behind it. A wall time read as if it
+// were UTC is therefore less than a day away from the instant it stands for, and looking a day to
+// either side finds the offsets from UTC in force before and after that instant.
+constexpr qint64 kOffsetWindowSecs = 24 * 60 * 60;
 
-bool sameWallTime(const QDateTime& instant, const QDate& date, const QTime& time) {
-    const QDateTime local = instant.toLocalTime();
-    return local.date() == date && local.time() == time;
+QDateTime localFromUtcSecs(qint64 utcSecs) {
+    return QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC).toLocalTime();
+}
+
+// How far the local clock is ahead of UTC at an instant, in seconds. It is taken from what the
+// clock shows at that instant, so it also holds within an hour that the day has twice.
+qint64 offsetAt(qint64 utcSecs) {
+    const QDateTime local = localFromUtcSecs(utcSecs);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - utcSecs;
 }
 
 bool occursOn(const Plan& plan, const QDate& day) {
@@ -28,42 +35,35 @@
 }  // namespace
 
 QDateTime localInstant(const QDate& date, const QTime& time) {
-    // Read the wall time as if it were UTC, then try the offsets in force around it: each offset
-    // that maps back to the same wall time gives one instant where the day has it.
+    // Read the wall time as if it were UTC and compare the offsets in force well before and well
+    // after it. Where they agree, the clock does not change near the wanted time.
     const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const int offsetBefore = QDateTime::fromSecsSinceEpoch(asUtc - kTransitionWindowSecs, Qt::UTC)
-                                 .toLocalTime()
-                                 .offsetFromUtc();
-    const int offsetAfter = QDateTime::fromSecsSinceEpoch(asUtc + kTransitionWindowSecs, Qt::UTC)
-                                .toLocalTime()
-                                .offsetFromUtc();
-    std::optional<qint64> first;
-    for (const int offset : {offsetBefore, offsetAfter}) {
-        const qint64 candidate = asUtc - offset;
-        if (sameWallTime(QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC), date, time) &&
-            (!first || candidate < *first)) {
-            first = candidate;
-        }
+    qint64 low = asUtc - kOffsetWindowSecs;
+    qint64 high = asUtc + kOffsetWindowSecs;
+    const qint64 offsetBefore = offsetAt(low);
+    const qint64 offsetAfter = offsetAt(high);
+    if (offsetBefore == offsetAfter) {
+        return localFromUtcSecs(asUtc - offsetBefore);
     }
-    if (first) {
-        return QDateTime::fromSecsSinceEpoch(*first, Qt::UTC).toLocalTime();
-    }
-    // The clock jumped over the wanted time: start at the jump, the first instant after it.
-    qint64 low = asUtc - offsetBefore;  // still before the jump, read with the new offset
-    qint64 high = asUtc - offsetAfter;  // wall time read with the old offset
-    if (low > high) {
-        std::swap(low, high);
-    }
+    // The clock changes in between. Close in on the change: `low` keeps the old offset and `high`
+    // the new one, until `high` is the first instant after the change.
     while (high - low > 1) {
         const qint64 mid = low + (high - low) / 2;
-        if (QDateTime::fromSecsSinceEpoch(mid, Qt::UTC).toLocalTime().offsetFromUtc() ==
-            offsetBefore) {
+        if (offsetAt(mid) == offsetBefore) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return QDateTime::fromSecsSinceEpoch(high, Qt::UTC).toLocalTime();
+    // A time the clock shows before the change is read with the old offset. Where the day has the
+    // time twice, this is the first of the two.
+    const qint64 onOldOffset = asUtc - offsetBefore;
+    if (onOldOffset < high) {
+        return localFromUtcSecs(onOldOffset);
+    }
+    // Any other time is read with the new offset. If that still points to before the change, the
+    // clock jumped over the wanted time: start at the jump, the first instant after it.
+    return localFromUtcSecs(std::max(asUtc - offsetAfter, high));
 }
 
 std::optional<Occurrence> nextOccurrence(const Plan& plan, const QDateTime& after) {
